The Wi-Fi reply fuzzer can only let the camera speak in arbitrary runs of at most 48 bytes. A reply that carries the client id from the bind, a known code and a matching length has to be guessed, and a decodable photo even more so, so most of the effort probably goes to rejected bytes. Let the input also ask for whole messages: bind replies, replies, notices under the other-app id, and photos intact or damaged, arriving at once, in two reads or cut off. Saved inputs whose opcodes stay below 8 should replay as today.

The camera's side of this target is a single branch: when the low three bits of `op` are zero, it takes a length of 1 to 48 from the input, copies that many bytes and passes them to `handleBytes`. That serves the framing code well, because arbitrary bytes are exactly what a framer has to survive. It serves everything behind the framer badly, because a reply must be well formed before any reply handler receives it.

The hard part is the correlation between bytes. The first message of a connection is a two-byte client id, and every later reply has to start with the same two bytes, or with the id used for notices. After the id come a two-byte code and a state, and the message has to have the length that belongs to its code. A coverage-guided fuzzer is poor at repeating a value it chose earlier, and a new connection makes it start again with a new id.

Photos are worse. The nine-byte header announces a length, and exactly that many bytes must follow and decode as a JPEG without an error. With at most 48 bytes per step, a photo of several hundred bytes needs many consecutive camera steps whose length bytes never disturb the picture. I expect the success path of the photo handler to be reached almost never today.

Two small inputs show the difference. Take the bytes 08 12 34 on a fresh connection. Today 08 selects the camera branch, 12 gives a length of 19, and only the byte 34 is left to send. With the new lines, 08 asks for a whole message, no client id is known yet, and so 12 34 goes out as a complete bind reply.

Now let 08 09 00 00 80 follow once that bind is accepted. Today it yields a run of at most ten bytes, of which only 00 00 80 remain. With the new lines, 09 is the code, the first 00 is the state, and the second 00 is the value XORed into the photo, so the photo stays intact wherever 80 points. The message is 12 34 09 00 00, four length bytes and the sample JPEG.

I considered shipping a hand-written seed corpus or a dictionary instead. Seeds would help at the start, but mutations quickly break the id or the length again, and a dictionary cannot know which id the current connection uses. Building the message inside the target keeps those relations intact while the input still chooses the id, code, state and body. The arbitrary bytes must stay as well, since the resynchronisation paths depend on them.

The id has to be learned from the socket rather than remembered by the target, because a bind reply may also arrive through the raw branch. `sgReceivePacket` delivers the bind reply first, so `FuzzSocket` keeps the first message it sees as `clientId`. It is connected in the constructor, and `createSocket` makes a new object for each connection, so the id starts empty again after a reconnect without a reset.

I do not want to copy the table of reply lengths into the fuzzer, where it could drift from the real one. `IWifiMessageFramer::messageLength` is public and static, so the target can ask it. I pad the five known bytes with four zeros for the question, because no header is longer than nine bytes. For an unknown code the answer is -1, no body is appended, and the five bytes go out as they are, which is still a useful case. The same function settles the byte order of a photo's length: I write it big-endian and reverse it if the framer does not report nine plus the photo's size.

The sample photo comes from a 64 by 48 `QImage` saved as JPEG, which avoids a binary table in the source. It depends on Qt having a JPEG writer in the fuzz build, which still has to be checked. Without one the sample is empty and the photo reply announces zero bytes, so the target keeps running but loses the decoded case. I make the sample in `LLVMFuzzerInitialize`, after the application object exists, so that loading an image plugin is not charged to the first input.

Delivery matters as much as content. One flag splits the message into two reads at a place scaled from one input byte, and another withholds the second part. For a photo message of 809 bytes, the byte 80 cuts at 809 times 128 divided by 256, which is 404. Withholding the rest leaves a partial photo in the buffer, and that is what the send tick and silence operations need in order to exercise their drop paths. An exhausted input reads as zeros, so even a truncated input still produces a complete message.

All eight low-bit operations are taken, so I use the higher bits of `op`, which nothing reads today. Bit 3 selects a whole message, bit 4 splits it, bit 5 drops the second part and bit 6 uses the other-app id. This reinterprets saved inputs that contain an opcode such as 08 or 18 in the camera branch. Inputs with opcodes below 8 keep their meaning, and so does any opcode whose low three bits are not zero. I prefer this to a modulus over more cases, which would shift the meaning of nearly every saved input.

I add no new assertion on what the handlers emit. The target's oracle remains the absence of crashes and sanitizer findings, and a strict expectation, such as a picture for every intact photo, would depend on request state that the input controls. What should be confirmed by hand is that the sequence bind, photo request, send tick and intact photo reaches a successful decode, and that the same photo withheld after its first part reaches the cut-off path.

@@ -1,14 +1,20 @@
 // libFuzzer target: the camera's bytes and the user's requests, interleaved, through the
 // whole reply handling of the Wi-Fi back end: the socket thread's framing and drop
-// paths, bind and reconnect, the reply and photo handlers and the photo decoder.
-
+// paths, bind and reconnect, the reply and photo handlers and the photo decoder. The
+// camera sends arbitrary bytes or whole messages that fit the link's state.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMetaObject>
 
 #include "ffmpeg/wifirtsp/itcpsocket.h"
+#include "ffmpeg/wifirtsp/iwifimessageframer.h"
+#include "ffmpeg/wifirtsp/iwifiprotocol.h"
 #include "ffmpeg/wifirtsp/iwifirtspthread.h"
 
 namespace {
@@ -17,7 +23,15 @@
 class FuzzSocket : public ITcpSocket
 {
 public:
-    FuzzSocket() : ITcpSocket(QStringLiteral("127.0.0.1"), 0) {}
+    FuzzSocket() : ITcpSocket(QStringLiteral("127.0.0.1"), 0)
+    {
+        // The first message handed on is the bind reply: the id that replies start with.
+        connect(this, &ITcpSocket::sgReceivePacket, this, [this](const QByteArray& message) {
+            if (clientId.isEmpty())
+                clientId = message;
+        });
+    }
+    QByteArray clientId; // empty until the bind is answered
     using ITcpSocket::dropPartialMessage;
     using ITcpSocket::handleBytes;
     using ITcpSocket::takeQueue;
@@ -47,13 +61,71 @@
     size_t pos = 0;
     bool more() const { return pos < size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    // A place among length bytes, scaled from one input byte: below length, or 0.
+    int place(int length) { return length * byte() / 256; }
 };
 
+// A small JPEG for photo replies; empty where Qt has no JPEG writer.
+const QByteArray& samplePhoto()
+{
+    static const QByteArray photo = [] {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPG");
+        return bytes;
+    }();
+    return photo;
+}
+
+// A photo reply from its first five bytes: the length announced is the length sent.
+QByteArray photoReply(const QByteArray& start, Input& in)
+{
+    QByteArray photo = samplePhoto();
+    const uint8_t flip = in.byte(); // 0 leaves the photo intact
+    const int at = in.place(int(photo.size()));
+    if (!photo.isEmpty())
+        photo.data()[at] = char(photo.at(at) ^ flip);
+    QByteArray length;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        length.append(char(int(photo.size()) >> shift));
+    // The framer knows the byte order of the length.
+    if (IWifiMessageFramer::messageLength(start + length) != 9 + int(photo.size()))
+        std::reverse(length.begin(), length.end());
+    return start + length + photo;
+}
+
+// One whole message: the bind reply while no client id is known, then replies (or
+// notices under the other-app id) as long as the framer expects for their code.
+QByteArray wholeMessage(const QByteArray& clientId, bool notice, Input& in)
+{
+    QByteArray message;
+    if (clientId.isEmpty()) {
+        message.append(char(in.byte()));
+        message.append(char(in.byte()));
+        return message;
+    }
+    message = notice ? IWifiProtocol::otherAppClientId() : clientId;
+    message.append(char(in.byte())); // the code, its second byte 0
+    message.append('\0');
+    message.append(char(in.byte())); // the state
+    if (IWifiProtocol::isPhotoCommand(message))
+        return photoReply(message, in);
+    // Padded to nine bytes, the longest header; negative for an unknown code.
+    const int length = IWifiMessageFramer::messageLength(message + QByteArray(4, '\0'));
+    while (message.size() < length)
+        message.append(char(in.byte()));
+    return message;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    samplePhoto(); // made here, so that no input pays for loading an image plugin
     return 0;
 }
 
@@ -72,7 +144,18 @@
     while (in.more()) {
         const uint8_t op = in.byte();
         switch (op & 7) {
-        case 0: { // the camera speaks
+        case 0: { // the camera speaks: arbitrary bytes, or with bit 3 a whole message
+            if (op & 8) {
+                // Bit 4: it comes in two reads. Bit 5: the second read never comes.
+                // Bit 6: it is a notice under the other-app id.
+                const QByteArray message = wholeMessage(backend.socket->clientId, (op & 64) != 0, in);
+                const int whole = int(message.size());
+                const int cut = (op & 16) ? in.place(whole) : whole;
+                backend.socket->handleBytes(message.left(cut));
+                if (cut < whole && !(op & 32))
+                    backend.socket->handleBytes(message.mid(cut));
+                break;
+            }
             const int n = 1 + in.byte() % 48;
             QByteArray bytes;
             for (int i = 0; i < n && in.more(); ++i)
